The tutorial flow test ends with a one-line report that is hard to read when the run stalls. It gives the step as a bare number and the outcomes as 1 or 0. It leaves a gap when no tip was closed, and it does not say whether the tutorial started. The report should state all this in words, with the frame limit, so that the stalled point is clear.

The child process prints one summary line before its checks return their codes. That line uses `%d` for the step and writes each flag as 1 or 0. The steps exist only as the enumerators `kNew` to `kDone`, so a reader has to count along `enum Step` to learn where the run stopped. The first check returns 220 when `gSeen.tutorialStarted` is false, yet the summary does not mention that flag. The tips are joined with a space after each name, which leaves a stray space before the comma, or an empty place when no tip was closed.

Take a run that stops in step 3 at frame 4000, with `Tutorial_CombatPush` as its one closed tip and the weapons page closed. The present line reads "step 3 at frame 4000, tips closed: Tutorial_CombatPush , weapons page 0 closed 1, results left 0, rewards page -1 seen 0 closed 0". The new line begins "stopped at step 3 (strike), frame 4000 (limit 4000); tutorial started: yes; tips closed: Tutorial_CombatPush; weapons page: 0, closed: yes". A reader then sees at once that the run reached its frame limit during the strike. For a run that closes no tip, "tips closed: , weapons page -1" becomes "tips closed: none; weapons page: -1".

I put the step names in a small function directly below `enum Step`, so that whoever adds a step sees the names beside it. An array indexed by the step would be shorter, but it would depend silently on the order of the enumerators and could be read out of bounds. A `switch` ties each name to its enumerator and gives "unknown" for any other value. The report keeps the number next to the name, so it can still be compared with the enum. The flags need their words only in this one report, so a local lambda is enough for them.

The page values stay numbers, because the third check after the report compares `gSeen.weaponsPage` with `TutorialAnim::kWeaponsPage`, and the raw value shows a mismatch directly. Printing `kGiveUpFrame` beside the frame separates a run that used up its frames from one that ended early. The tip list needs care in two places: the separator goes only between names, and the `"none"` text replaces an empty list. The `c_str()` pointer is safe because `tips` outlives the `printf` call.

The conditions and return codes after the report stay as they are, so the test passes and fails in the same cases as before. The existing checks already pin down the flow itself, and I do not add an assertion on the wording, since the report is meant for a person. The program's log is probably searched for script errors elsewhere in the test, so I keep the new wording free of anything that sounds like an error message.

@@ -42,6 +42,27 @@
 
 enum Step { kNew, kTips, kWeapons, kStrike, kResults, kRewards, kDone };
 
+// The step as the child's report names it.
+const char* StepName(int step) {
+  switch (step) {
+    case kNew:
+      return "new run";
+    case kTips:
+      return "tips";
+    case kWeapons:
+      return "weapons page";
+    case kStrike:
+      return "strike";
+    case kResults:
+      return "results";
+    case kRewards:
+      return "rewards page";
+    case kDone:
+      return "done";
+  }
+  return "unknown";
+}
+
 // What the child saw; kept outside the game, which the frame deletes before the check.
 struct Seen {
   int step = kNew;
@@ -211,13 +232,16 @@
     gSeen = Seen();
     return RunProgramIn<PlayingServices>(dir, [](PlayingServices&) {
       std::string tips;
-      for (const std::string& t : gSeen.tipsClosed) tips += t + " ";
+      for (const std::string& t : gSeen.tipsClosed) tips += (tips.empty() ? "" : ", ") + t;
+      const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
       printf(
-          "step %d at frame %d, tips closed: %s, weapons page %d closed %d, results left %d, "
-          "rewards page %d seen %d closed %d\n",
-          gSeen.step, gSeen.frame, tips.c_str(), gSeen.weaponsPage, gSeen.weaponsClosed ? 1 : 0,
-          gSeen.resultsLeft ? 1 : 0, gSeen.rewardsPage, gSeen.rewardsSeenMarked ? 1 : 0,
-          gSeen.rewardsClosed ? 1 : 0);
+          "stopped at step %d (%s), frame %d (limit %d); tutorial started: %s; tips closed: %s; "
+          "weapons page: %d, closed: %s; results left: %s; "
+          "rewards page: %d, seen: %s, closed: %s\n",
+          gSeen.step, StepName(gSeen.step), gSeen.frame, kGiveUpFrame,
+          yesNo(gSeen.tutorialStarted), tips.empty() ? "none" : tips.c_str(), gSeen.weaponsPage,
+          yesNo(gSeen.weaponsClosed), yesNo(gSeen.resultsLeft), gSeen.rewardsPage,
+          yesNo(gSeen.rewardsSeenMarked), yesNo(gSeen.rewardsClosed));
       if (!gSeen.tutorialStarted) return 220;
       if (gSeen.tipsClosed.empty() || gSeen.tipsClosed.back() != "Tutorial_CombatPush") return 221;
       if (gSeen.weaponsPage != TutorialAnim::kWeaponsPage) return 222;
